The Liapunov minimisation benchmark reports whether our solver converged, but not whether the SciPy peer did. A peer that uses up its tries without reaching a minimum still gives a time, and the ratio then looks like a fair comparison. The results should also show whether the peer converged and how many tries it made, so that a reader can judge the ratio.

The script's last statement prints four fields, `found`, `t + 1`, `res.fun` and the elapsed seconds. `BM_NFLiap` passes `pypeer::Seconds` as the peer, and that function keeps only the last number of the output. The first two fields are therefore computed, printed and dropped. The comment above the `converged` counter admits this: it counts our solutions only, and a peer that fails to converge does not show in it. That matters because the race divides our time by the peer's time, and a peer that gave up has not done the same job as a solver that found a minimum.

Suppose the script prints `0 10 3.2e-05 0.8`, so ten tries ended without success. At present `Seconds` returns 0.8, the benchmark shows `converged` as 1 if our side found its solution, and the 0 and the 10 appear nowhere. With the new code the time is still 0.8, but `peer_converged` is 0 and `peer_tries` is 10. For an output of `1 1 4e-17 0.02` the time is 0.02 and both new counters are 1. The number of tries is worth showing beside the flag, because a peer that needs several starts is slower for a reason that the ratio alone does not explain.

I read the fields in a small function in this file instead of widening `pypeer::Seconds`. That function lives in a shared header, and its contract is just the last number, whatever else a script prints. The order of the four fields belongs to this one script, so the code that depends on it should sit right after the script. The command is built the same way as in `Seconds`, from `kPython`, the script and the folder, and run through `oracle::Run`.

Two parsing details need care. `res.fun` may come out as `nan` when a minimisation goes wrong, and stream extraction into a double rejects that word, which would turn a usable time into a failed run. I therefore read that field as a string and ignore it. Also, a failed extraction can write 0 into its target, and `RaceTimed` recognises a failed peer by a negative time. The seconds are therefore read into a local variable and copied to the report only when all four fields were read; otherwise the report keeps -1.0. This is slightly stricter than today, since an output that lacks some of the four fields now counts as a failure even if it ends in a number.

The report is overwritten in each iteration, just as `found` is on our side, so the counters describe the last run. The `converged` and `evals` counters keep their names and meaning, and the comment about the missing peer result has to go because it is no longer true. A check should cover a successful line, a line with `found` at 0, a line with `nan` as its third field, and empty output, which must still give a negative time.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,27 @@
 print(found, t + 1, res.fun, t1 - t0)
 )";
 
+// What one run of kLiapPeer reports: whether it reached a minimum, the number
+// of tries it made, and its own seconds (negative when the run failed).
+struct LiapPeerReport {
+  int found = 0;
+  int tries = 0;
+  double seconds = -1.0;
+};
+
+// Runs the script on the folder and reads the four fields of its print.
+LiapPeerReport RunLiapPeer(const std::string &script, const std::string &folder) {
+  std::istringstream out(
+      oracle::Run(std::string(pypeer::kPython) + " " + script + " " + folder));
+  LiapPeerReport report;
+  // The objective's value may be nan, which >> does not read into a double, so it is skipped as a
+  // word. The seconds are stored only once every field has been read.
+  std::string value;
+  double seconds = 0;
+  if (out >> report.found >> report.tries >> value >> seconds) report.seconds = seconds;
+  return report;
+}
+
 void BM_NFLiap(benchmark::State &state, std::vector<int> dims) {
   if (!pypeer::Available("numpy, scipy")) {
     state.SkipWithError("/usr/bin/python3 lacks numpy or scipy");
@@ -198,6 +220,7 @@
   const std::string script = dir.File("liap.py");
   std::ofstream(script) << kLiapPeer;
   int found = 0, evals = 0;
+  LiapPeerReport peer;
   pypeer::RaceTimed(
       state,
       [&] {
@@ -219,10 +242,15 @@
         RunNFLiap(*game, params, start, solutions, evals, iters);
         found = solutions.Length();
       },
-      [&] { return pypeer::Seconds(script, dir.Path()); });
-  // This counts our solutions only; the script's own found is not made a counter here, so a peer
-  // that fails to converge does not show in it.
+      [&] {
+        peer = RunLiapPeer(script, dir.Path());
+        return peer.seconds;
+      });
+  // The ratio compares like with like only when both sides converged, so each side has its own
+  // counter. The values are those of the last run.
   state.counters["converged"] = found;
+  state.counters["peer_converged"] = peer.found;
+  state.counters["peer_tries"] = peer.tries;
   state.counters["evals"] = evals;
 }
 
